When the item's taskbar icon moves or its activity changes, the tick report writes the icon's new place and activity, but not which of the two changed or what it was before. The notification icon's line has the same gap. A reader has to scroll back to the last taskbar line to find out.

If an icon is present in both the previous and the current view, its line should end with the old value of whatever changed, for example "(was idle)", "(was at 127,5)" or "(was at 127,5: idle)". Lines for icons that appear or are removed should stay as they are.

FormatTaskbarChange receives both the previous view and the current one, but it uses the previous one only to decide whether to write a line. Once topBarChanged or notifyChanged is true and the icon exists now, the text comes from `now` alone. The old values are at hand and are compared, but they never reach the reader.

This matters most for the top bar icon, because its line covers a place and an activity together. Say the previous view has the icon at 127,5 with activity 1, which is idle, and the current view has it at 100,5, still idle. The present code writes "  taskbar icon at 100,5: idle". That line does not say whether the icon moved, changed activity or did both. With the new code the same input gives "  taskbar icon at 100,5: idle (was at 127,5)", which answers the question in place.

I want the suffix to name only what differs. Repeating the whole old state every time would be simpler, but the reader would again have to compare two pairs of values by eye. So a move alone gives "(was at 127,5)", an activity change alone gives "(was idle)", and both together give "(was at 127,5: idle)". The combined form uses the same place, colon and activity order as the line itself, so it reads as the earlier version of the same statement.

The suffix goes at the end of the line, just before the line break. The existing wording up to that point stays exactly as it is, so anyone searching the output for "taskbar icon at 100,5: idle" still finds it. I considered separate "moved" and "now sending" lines, but they would replace the established wording and turn one change into two lines when both parts differ.

The important edge case is an icon that was absent in the previous view. Its TaskbarView still carries place and activity fields, but those are defaults or leftovers and were never shown. Going from a view without icons to one with the icon at 127,5 must therefore still give "  taskbar icon at 127,5: idle", with no claim that it was at 0,0. Both helpers return an empty string when there is no previous view or when the previous view lacks the icon in question. The removal lines stay untouched, since "removed" already describes the whole change.

The notification icon has no place in the view, only an activity, so its case is smaller. If it goes from idle to no connection, the present code writes "  notification icon: no connection" and the new code writes "  notification icon: no connection (was idle)". I give it its own helper instead of one shared function with a flag for the place, because the two icons read different fields and each helper stays short this way.

The comparisons use the activity numbers and both coordinates, which are the same fields that topBarChanged and notifyChanged test. When an icon is present in both views and its line is written, at least one of those fields differs, so the suffix is never empty in that situation. The top bar helper still returns early when nothing differs, so it cannot produce an empty "(was)" if it is ever called elsewhere. Because the place is now written both in the line and in the suffix, a small PlaceText function formats the two coordinates once.

The helpers can live in an anonymous namespace in this source file, so the public signatures stay as they are. The device run already passes its stored view and the fresh one to FormatTaskbarChange, so it gets the fuller lines without any change. The existing tests cover a first view without icons, icons appearing and disappearing, and an unchanged view, and none of those cases gains a suffix. The comment at the top of the file and the one above the change test both describe what a line contains, so they need to mention the old values too.

New tests should cover a move alone, an activity change alone and both at once for the top bar icon, plus an activity change for the notification icon. One more case is worth pinning: a previous view whose topBarIcon is false but whose place and activity are filled in, followed by a view with the icon. It should give the plain line with no suffix, which guards the rule that values which were never shown are not reported. If other tests compare the device run's full output, they still have to be checked for an icon that changes while it stays present.

@@ -1,7 +1,8 @@
 /*
  * Formats the terminal's tick report: a padded clock, the item's state line with its repaint
  * rectangles and status lines, and taskbar lines that appear only when the icons' state differs
- * from the previous view.
+ * from the previous view. An icon present in both views also has its old place or activity named,
+ * whichever changed.
  */
 #include "host/shell/TickReport.h"
 
@@ -10,6 +11,44 @@
 #include "platform/text/WideString.h"
 
 namespace host {
+
+namespace {
+
+// A place as the report writes it: 127,5.
+std::string PlaceText(const POINT& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// The end of the taskbar icon's line: the old values of what changed, as in " (was at 127,5: idle)".
+// Empty when the icon was not there before, since its old fields were never shown.
+std::string TopBarBefore(const std::optional<TaskbarView>& before, const TaskbarView& now)
+{
+    if (!before || !before->topBarIcon)
+        return "";
+    bool moved = before->topBarPlace.x != now.topBarPlace.x || before->topBarPlace.y != now.topBarPlace.y;
+    bool activityChanged = before->topBarActivity != now.topBarActivity;
+    if (!moved && !activityChanged)
+        return "";
+    std::string was = " (was";
+    if (moved)
+        was += " at " + PlaceText(before->topBarPlace);
+    if (moved && activityChanged)
+        was += ":";
+    if (activityChanged)
+        was += std::string(" ") + ItemObserver::ActivityName(before->topBarActivity);
+    return was + ")";
+}
+
+// The same for the notification icon, which has only an activity.
+std::string NotifyBefore(const std::optional<TaskbarView>& before, const TaskbarView& now)
+{
+    if (!before || !before->notifyIcon || before->notifyActivity == now.notifyActivity)
+        return "";
+    return std::string(" (was ") + ItemObserver::ActivityName(before->notifyActivity) + ")";
+}
+
+} // namespace
 
 bool TaskbarView::operator==(const TaskbarView& other) const
 {
@@ -54,22 +93,23 @@
 {
     std::string out;
     // With no previous view every part counts as changed; a new place or activity reports the icon
-    // again with its new values.
+    // again with its new values, followed by the old value of what changed.
     bool topBarChanged = !before || before->topBarIcon != now.topBarIcon || before->topBarPlace.x != now.topBarPlace.x
         || before->topBarPlace.y != now.topBarPlace.y || before->topBarActivity != now.topBarActivity;
     // A line is written only when the icon exists now or existed before, so a first view without
     // icons yields an empty string.
     if (topBarChanged && (now.topBarIcon || (before && before->topBarIcon))) {
         if (now.topBarIcon)
-            out += "  taskbar icon at " + std::to_string(now.topBarPlace.x) + "," + std::to_string(now.topBarPlace.y)
-                + ": " + ItemObserver::ActivityName(now.topBarActivity) + "\n";
+            out += "  taskbar icon at " + PlaceText(now.topBarPlace) + ": "
+                + ItemObserver::ActivityName(now.topBarActivity) + TopBarBefore(before, now) + "\n";
         else
             out += "  taskbar icon removed\n";
     }
     bool notifyChanged = !before || before->notifyIcon != now.notifyIcon || before->notifyActivity != now.notifyActivity;
     if (notifyChanged && (now.notifyIcon || (before && before->notifyIcon))) {
         if (now.notifyIcon)
-            out += std::string("  notification icon: ") + ItemObserver::ActivityName(now.notifyActivity) + "\n";
+            out += std::string("  notification icon: ") + ItemObserver::ActivityName(now.notifyActivity)
+                + NotifyBefore(before, now) + "\n";
         else
             out += "  notification icon removed\n";
     }
